A collider counts as having a kinematic body only if the first KinematicBody found, starting at its own object and going up through its parents, is enabled. A disabled body on a turret therefore hides the enabled body on the vehicle above it, and the turret's colliders no longer count as moving. The same happens when one object carries two bodies and the first is disabled. An enabled body on the object or any ancestor should count, so contact and trigger hooks keep working for such parts. Switching a nested body should not re-check colliders below another enabled body.

The question of whether a collider has a body is answered by hasBody(). It calls getComponentInParent<KinematicBody>() and returns true only if that one result is non-null and enabled. The lookup returns the nearest body that is not destroyed, and it knows nothing about the enabled flag. If the nearest body is disabled, the answer is false, and nothing above it is considered.

That matters because the collision world tracks pairs only when at least one side has a body. A collider that wrongly counts as bodiless forms no pair with static scenery, so none of its contact or trigger hooks run for that scenery. The description of KinematicBody speaks of a body on the object or an ancestor, which suggests that a disabled body in between should not cut the collider off from an enabled one further up.

Take a vehicle with an enabled KinematicBody, a turret child with a disabled one, and a SphereCollider on the turret. Under the present lines, getComponentInParent returns the turret's body, enabled() is false, and hasBody() gives false, so def.hasBody ends up false. Under the new lines, the turret's body is passed over, the vehicle's body is found enabled, and the answer is true. If both bodies are disabled, the result is false before and after.

A second case sits on a single object. If it carries two bodies and the first is disabled, the present lookup stops at the first and gives false, although the second is enabled. I therefore want the per-object test to look at every body rather than call getComponent, which also returns only the first one. The type match can go through GameObject::as, which is the same cheap exact-type comparison that getComponent uses for a final type. I also have to skip destroyed components myself, because getComponent does that today.

This gives two distinct questions: whether an object itself carries an enabled body, and whether it stands under one, counting itself. I name them carriesEnabledBody and underEnabledBody. Keeping the name hasBody for the second would leave a reader guessing which of the two is meant, particularly next to def.hasBody. The two places that ask the question, enable() and the per-collider sync(), take the new name and otherwise keep their logic.

I considered changing the generic getComponentInParent to skip disabled components. That would alter the answer for every other user of the lookup, and the rule is specific to bodies. I also considered keeping the lookup and restarting it from the parent of whatever body it returns. That still misses a second body on the same object, so a plain climb over parent() is both simpler and more complete.

The new rule also changes what switching a body means. At present bodiesChanged() queues every in-world collider at and below the body's object, and sync() later compares the result. That stays correct, but with nested bodies much of the work is pointless. If an enabled body stands above the object, everything below already has a body, whatever happens to this one. Likewise, a child that carries its own enabled body covers its whole subtree.

So bodiesChanged() first asks whether the parent stands under an enabled body and returns if it does. Otherwise it walks down and leaves out children that carry an enabled body. In the vehicle example, switching the turret's body while the vehicle's is enabled queues nothing. Switching the vehicle's body while the turret's is enabled queues the vehicle's own colliders and those of its other parts, but not the turret's. With the turret's body disabled, the walk does reach the turret's collider, which is exactly the one whose answer changes.

The object that was passed in needs care. Its own bodies must not be used to skip the walk, since one of them is the body that just changed. KinematicBody calls this from both onEnable and onDisable, and I do not want to depend on whether the enabled flag is already updated when the hook runs. Queuing its colliders and deciding at the next sync() avoids the question. The cost is that an object with two bodies still queues its colliders when one of them changes, which is harmless because sync() compares before setting anything.

The downward walk cannot simply recurse through bodiesChanged() any more. The check for a body above would then run for each child, find the body that has just been enabled on the parent, and stop before queuing anything. I therefore put the recursion in a small template in the anonymous namespace. It takes a callable, so bodiesChanged() can pass a lambda that calls the private fieldsChanged(), and the class declaration stays as it is.

Skipping is only safe if other routes cover the remaining changes. Re-parenting a turret away from its vehicle puts it on the moved list, and sync() looks up bodies for moved objects when structureVersion has changed, so the collider loses the vehicle's body there. A collider that comes back after being out of the world is queued by enable() and gets a fresh search. Colliders under an inactive child are probably all out of the world already, so leaving that child out loses nothing.

The search now climbs further when nearer bodies are disabled, so I want to avoid running it twice for one collider in a single sync(). Today a collider that is both moved and queued is looked up in the moved pass after a structure change, and then again when the queue is drained. Passing restructured && !collider->dirty_ leaves the search to the queue, which always performs it. The pose is still pushed in both passes, so the only difference is the repeated search. The comment on lookUpBody has to mention this second reason for being false.

The visible effect for callers is that some colliders now form pairs they did not form before: those with an enabled body somewhere on the object or above it, behind a disabled one. Hooks will start to arrive for them. A scene that disables a child's body to silence its contacts while the parent's body stays enabled would notice, and it should disable the collider instead. Where no disabled body stands in front of an enabled one, the answer is the same as today.

Tests should pin the nested case first: an enabled body on the parent, a disabled one on the child, a collider on the child and a static collider overlapping it, expecting a contact after one step. Then disable the parent's body and expect the contact to end, and enable the child's body and expect it to return. Another test should put two bodies on one object with the first disabled. A last one should move the child out from under the parent and check that def().hasBody becomes false after the next step, since that relies on the moved list rather than on bodiesChanged().

@@ -4,6 +4,10 @@
  * queued in dirty_ when enabled or when their fields or body change. sync() drains both before
  * each step and each sphere query. A collider keeps its id while disabled, and its system-side
  * flags inWorld_ and dirty_ must agree with the collision world and the queue.
+ *
+ * A collider has a body when an enabled KinematicBody stands on its object or on any ancestor;
+ * disabled ones in between are passed over. Switching one body therefore changes nothing for a
+ * collider that stands under another enabled one.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -19,10 +23,36 @@
   return collider ? static_cast<Collider*>(c) : nullptr;
 }
 
-// A disabled body counts as none. Only the one body the lookup returns is tested.
-bool hasBody(const GameObject& object) {
-  const KinematicBody* body = object.getComponentInParent<KinematicBody>();
-  return body && body->enabled();
+// Whether one of the object's own bodies is enabled. Each is tested, since a disabled body may
+// come before an enabled one.
+bool carriesEnabledBody(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    const KinematicBody* body = GameObject::as<KinematicBody>(component.get());
+    if (body && body->enabled() && !body->destroyed()) return true;
+  }
+  return false;
+}
+
+// Whether an enabled body stands on the object or on any ancestor. getComponentInParent() would
+// stop at the nearest body even if that one is disabled.
+bool underEnabledBody(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (carriesEnabledBody(*o)) return true;
+  }
+  return false;
+}
+
+// Calls fn for the colliders on the object and below it, leaving out each child that carries an
+// enabled body: that body counts for the child's whole subtree, whatever happens above it. The
+// object's own bodies are not consulted.
+template <class Fn>
+void forEachColliderWithoutNearerBody(GameObject& object, const Fn& fn) {
+  for (const auto& component : object.components()) {
+    if (Collider* collider = asCollider(component.get())) fn(*collider);
+  }
+  for (GameObject* child : object.children()) {
+    if (!carriesEnabledBody(*child)) forEachColliderWithoutNearerBody(*child, fn);
+  }
 }
 
 Pose poseOf(const GameObject& object) { return {object.position(), object.rotation(), object.lossyScale()}; }
@@ -99,7 +129,7 @@
     def.shape = collider.shape();
     def.isTrigger = collider.isTrigger();
     def.layer = object.layer();
-    def.hasBody = hasBody(object);
+    def.hasBody = underEnabledBody(object);
     def.userData = &collider;
     collider.id_ = world_.create(def, poseOf(object));
   }
@@ -136,13 +166,16 @@
   if (collider.inWorld_) queue(collider);
 }
 
-// Walks the whole subtree and queues each collider in the world, even if its body turns out to be
-// the same; sync() compares before it changes anything.
+// Queues the colliders in the world that may have gained or lost their body, and leaves out those
+// that stand under another enabled body above or below bodyObject. A queued collider may still
+// turn out to be unaffected; sync() compares before it changes anything.
 void PhysicsSystem::bodiesChanged(GameObject& bodyObject) {
-  for (const auto& component : bodyObject.components()) {
-    if (Collider* collider = asCollider(component.get())) fieldsChanged(*collider);
-  }
-  for (GameObject* child : bodyObject.children()) bodiesChanged(*child);
+  // An enabled body further up counts for everything here, with or without the one that changed.
+  const GameObject* parent = bodyObject.parent();
+  if (parent && underEnabledBody(*parent)) return;
+  // The bodies on bodyObject decide nothing yet, because one of them is the one that changed. Its
+  // colliders are queued in any case and looked up at the next sync.
+  forEachColliderWithoutNearerBody(bodyObject, [this](Collider& collider) { fieldsChanged(collider); });
 }
 
 void PhysicsSystem::queue(Collider& collider) {
@@ -164,7 +197,11 @@
     world->takeMovedObjects([this, restructured](GameObject& object) {
       for (const auto& component : object.components()) {
         Collider* collider = asCollider(component.get());
-        if (collider && collider->inWorld_) sync(*collider, restructured);
+        if (!collider || !collider->inWorld_) continue;
+        // The search for a body may climb to the root. A queued collider gets it when the queue is
+        // drained below, so it is not done twice.
+        const bool lookUpBody = restructured && !collider->dirty_;
+        sync(*collider, lookUpBody);
       }
     });
   }
@@ -180,14 +217,15 @@
 
 // The pose is pushed every time; the other properties are compared with what the collision world
 // holds and set only when they differ. lookUpBody is false for plain moves, which cannot change
-// the body.
+// the body, and for a moved collider that is also queued, since the queue looks its body up in
+// the same sync.
 void PhysicsSystem::sync(Collider& collider, bool lookUpBody) {
   const GameObject& object = collider.gameObject();
   const ColliderId id = collider.id_;
   const ColliderDef& def = world_.def(id);
   world_.setPose(id, poseOf(object));
   if (lookUpBody) {
-    const bool body = hasBody(object);
+    const bool body = underEnabledBody(object);
     if (body != def.hasBody) world_.setHasBody(id, body);
   }
   const ColliderShape shape = collider.shape();
